The NEON copies that turn caller samples into words spell out the same stepping twice, once for float input and once for 16-bit input. Both have a contiguous case and an every-other-sample case, each with its own loop bound. The bound for every other sample is subtle, because it keeps the load from reading past the last wanted sample, yet only the float copy explains it. The float copy also repeats its narrowing for each stride. Please have the stepping, its bounds and the narrowing stated once, with identical output words and no additional reads from the caller's array.

Both `words_from_floats_neon` and `words_from_words_neon` fill `dst` eight words at a time and leave the remainder to a tail. Each has a branch for `stride == 1` with the bound `j + 8 <= n`, and a branch for `stride == 2` with the bound `j + 8 < n`. The only real difference between them is how eight samples become an `int16x8_t`. For floats that takes two loads, two calls to `words_from_floats4`, two narrowings and a combine. For 16-bit samples it is a single load.

The strict bound is what makes this duplication awkward. With a stride of 2, `vld2q` reads the odd samples as well as the wanted even ones, so a step of eight words touches sixteen samples. The last wanted sample sits at index `2 * (n - 1)`, and the caller need not provide anything after it. The float copy has a comment about this, while the 16-bit copy uses the same `<` with no explanation. Someone could easily "correct" it to match the `<=` a few lines above.

Take `n` = 16 at stride 2. The wanted samples are 0, 2, and so on up to 30. The first step reads samples 0 to 15, and then `j` is 8 and `8 + 8 < 16` is false, so the tail handles the remaining eight words. With `<=`, a second step would read samples 16 to 31, and sample 31 lies beyond the last wanted one. The new loop has the same bound, so it also takes one step and returns 8, and the tail does the same work as before.

I want one function template that owns the two loops and their bounds, with the sample type as its parameter. It returns how many words it has written, and each caller continues its tail from that count. The loading becomes a pair of overload sets: `load_words8` for adjacent samples and `load_even_words8` for every other one, each accepting `const float *` or `const vlm_int16_t *`. The template then contains nothing specific to a sample type, and overload resolution picks the load at compile time.

I considered passing the loads in as lambdas, or going through a traits struct. Lambdas would need two arguments at each call and would put the stride 2 load back into both callers, away from the comment about its reach. A traits struct would add a name for each sample type without saying more than the overloads do. I also considered folding the tails into the template, but they differ on purpose. The float tail goes through `sample_copies_scalar`, which its comment says is built for the baseline, whereas the 16-bit tail is a plain assignment loop. Merging them would change which code converts the last few floats, so they stay where they are.

The narrowing belongs in `words_from_floats4`. Today it returns an `int32x4_t`, and both float branches apply `vmovn_s32` to every result. Its comment already says that it turns four floats into words, so returning an `int16x4_t` makes the signature agree with that comment. `vmovn_s32` keeps the low 16 bits of each lane. That loses nothing here, because the selects replace anything below -32767 with -32768 and anything above 32766 with 32767, and what remains is a truncated value between those limits.

For example, 40000.0f is greater than 32766, so its lane becomes 32767 and narrows to 32767, both now and after the change. A value of -32767.5f is below -32767 and gives -32768 either way. NaN fails both comparisons and keeps the 0 that the converting instruction produces. In the new code the comparisons and the selects run in the same order on the same inputs, and only the place where `vmovn_s32` is written moves.

Strides other than 1 and 2 need no special handling. In that case neither branch of the shared loop runs, it returns 0, and the tail converts everything, which is how both functions already behave. Backward strides therefore still go through the tails. An `n` below 8 also returns 0 at either stride. The index is still widened to `ptrdiff_t` before it is doubled, as in the present stride 2 branches.

The helpers sit directly beside `words_from_floats4`, so they get the same linkage as that function. This matters for the template in particular, because NEON code must not end up as a shared instantiation that baseline code could pick up. I expect the compiler to inline the loads and generate much the same loops, but that still has to be checked in the generated code for an ARMv7 build.

A test should compare both copies with a plain scalar conversion at strides 1, 2 and 3, for counts around the step size such as 7, 8, 9, 16 and 17. At stride 2 the source array should end exactly at the last wanted sample, under a memory checker or against a guard page, so that a loosened bound fails. The float input should include NaN, infinities and values on either side of -32767 and 32766, placed both in full steps and in the tail.

@@ -40,31 +40,46 @@
 
 // Four floats to words by the conversion rule.  The converting instruction
 // truncates and gives 0 for NaN, and NaN compares neither below nor above.
-int32x4_t words_from_floats4(float32x4_t v) {
+int16x4_t words_from_floats4(float32x4_t v) {
     const int32x4_t t = vcvtq_s32_f32(v);
     const uint32x4_t lt = vcltq_f32(v, vdupq_n_f32(-32767.0f));
     const uint32x4_t gt = vcgtq_f32(v, vdupq_n_f32(32766.0f));
-    return vbslq_s32(gt, vdupq_n_s32(32767), vbslq_s32(lt, vdupq_n_s32(-32768), t));
+    return vmovn_s32(vbslq_s32(gt, vdupq_n_s32(32767), vbslq_s32(lt, vdupq_n_s32(-32768), t)));
+}
+
+// Eight adjacent samples as words.
+int16x8_t load_words8(const float *src) {
+    return vcombine_s16(words_from_floats4(vld1q_f32(src)), words_from_floats4(vld1q_f32(src + 4)));
+}
+int16x8_t load_words8(const vlm_int16_t *src) { return vld1q_s16(src); }
+
+// Samples 0, 2, ..., 14 as words.  vld2 splits sixteen samples into even and
+// odd, so sample 15 is read as well.
+int16x8_t load_even_words8(const float *src) {
+    return vcombine_s16(words_from_floats4(vld2q_f32(src).val[0]),
+                        words_from_floats4(vld2q_f32(src + 8).val[0]));
+}
+int16x8_t load_even_words8(const vlm_int16_t *src) { return vld2q_s16(src).val[0]; }
+
+// The full steps of a copy to words, for strides 1 and 2.  Returns the number
+// of words written (0 for any other stride); the caller's tail does the rest.
+template <class Sample>
+vlm_uint32_t copy_word_steps(vlm_word16_t *dst, const Sample *src, ptrdiff_t stride,
+                             vlm_uint32_t n) {
+    vlm_uint32_t j = 0;
+    if (stride == 1) {
+        for (; j + 8 <= n; j += 8) vst1q_s16(dst + j, load_words8(src + j));
+    } else if (stride == 2) {
+        // Nothing past the last wanted sample may be read, so a step runs
+        // only while another wanted sample follows it.
+        for (; j + 8 < n; j += 8)
+            vst1q_s16(dst + j, load_even_words8(src + 2 * static_cast<ptrdiff_t>(j)));
+    }
+    return j;
 }
 
 void words_from_floats_neon(vlm_word16_t *dst, const float *src, ptrdiff_t stride, vlm_uint32_t n) {
-    vlm_uint32_t j = 0;
-    if (stride == 1) {
-        for (; j + 8 <= n; j += 8) {
-            const int32x4_t lo = words_from_floats4(vld1q_f32(src + j));
-            const int32x4_t hi = words_from_floats4(vld1q_f32(src + j + 4));
-            vst1q_s16(dst + j, vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
-        }
-    } else if (stride == 2) {
-        // vld2 splits sixteen floats into even and odd; it stops at the last
-        // wanted one.
-        for (; j + 8 < n; j += 8) {
-            const float *p = src + 2 * static_cast<ptrdiff_t>(j);
-            const int32x4_t lo = words_from_floats4(vld2q_f32(p).val[0]);
-            const int32x4_t hi = words_from_floats4(vld2q_f32(p + 8).val[0]);
-            vst1q_s16(dst + j, vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
-        }
-    }
+    const vlm_uint32_t j = copy_word_steps(dst, src, stride, n);
     // The tail goes through the scalar rule, built for the baseline.
     sample_copies_scalar.words_from_floats(dst + j, src + static_cast<ptrdiff_t>(j) * stride,
                                            stride, n - j);
@@ -84,13 +99,7 @@
 
 void words_from_words_neon(vlm_word16_t *dst, const vlm_int16_t *src, ptrdiff_t stride,
                            vlm_uint32_t n) {
-    vlm_uint32_t j = 0;
-    if (stride == 1) {
-        for (; j + 8 <= n; j += 8) vst1q_s16(dst + j, vld1q_s16(src + j));
-    } else if (stride == 2) {
-        for (; j + 8 < n; j += 8)
-            vst1q_s16(dst + j, vld2q_s16(src + 2 * static_cast<ptrdiff_t>(j)).val[0]);
-    }
+    vlm_uint32_t j = copy_word_steps(dst, src, stride, n);
     for (; j < n; ++j) dst[j] = src[static_cast<ptrdiff_t>(j) * stride];
 }
 
